Reading a frame label through shstlabel can damage the label it reads. When the caller's string is shorter than the stored text, modes 2 and 3 cut the text to the string's length and write the cut text back to the histogram table, so the end of the label is lost for later readers. An empty string blanks it. Modes 4 and 5 store a default text cut in the same way. The table should receive the whole stored or default text unless the user changes it in the menu, and the caller should still get its string back at its own length.

shstlabel uses one string, txt, for two purposes. In the stored branch and in the defaults branch it is filled with pad(..., len), where len is the size of the caller's label, so that label keeps its size. At the end the same txt is assigned to t.labelhst0(index, nb) and to label. The first assignment is where the harm is done: the length of the caller's buffer decides how much of the text the table keeps, although the table has its own fixed length of 25 characters.

Take a stored label "North block" and a mode 3 call with a string of 5 characters. Under the present lines txt becomes "North", label comes back as "North", and the table entry is overwritten with "North" followed by blanks. A second call with a string of 25 characters then gets "North", and " block" is gone. With an empty string txt is empty and the whole entry turns blank. With the new lines the first call still gives back "North", but the table holds "North block" afterwards, and the second call receives it whole.

The defaults branch has the same flaw. The default text of label 5 is "X-Axis"; in mode 5 a caller with a 4-character string makes the table store "X-Ax" today. Afterwards the table holds "X-Axis" and the caller gets "X-Ax". Strings of 25 characters or more lose nothing today, because pad only adds blanks to a 25-character text and the assignment to the table drops whatever exceeds its length. Those callers get the same result as before.

The simplest remedy would be to skip the store in the stored modes. That fits mode 3, but not mode 2, where the menu may change the text, the switch or even the index, and it does nothing for the defaults. Giving the menu the 25-character text instead of the caller's would also work, but it would change what the text row shows and how long an answer may be whenever the caller's string has another length. I prefer to leave the menu's output alone. So I carry the text in two forms, one at the table's length and one at the caller's, and a small struct keeps them together so that each branch sets both in one call.

The menu needs a rule for when the caller's form replaces the table's form. The text row is bound to the string it shows, and ask() stores the answer there before it returns, so comparing that string before and after ask() tells whether the text has changed. If it has, the table's form takes the new text; if not, the whole text stays. Opening the menu in mode 2 and answering 99 straight away therefore no longer shortens the label. I compare on every pass of the loop and not once on exit, so a user who types another text and then types the short one really gets the short one stored.

One limit follows from this. Typing exactly the cut text that the row already shows counts as no change, and the longer text stays in the table. An answer is also still held to the caller's length, as it is today. Neither loses any stored text, so I accept both.

For the modes that take the caller's text, both forms start from label, so a silent mode 1 call with a short text still stores that short text. That is an intentional store and not a fetch. If the index is changed in the menu, the text in hand still goes under the new index, now in its whole form. The path after a bad index goes through the stored branch, or through its silent variant, and gains the same protection. src/histo/frame.cpp and src/histo/weight.cpp fetch labels in mode 3; whether any of their strings is shorter than 25 characters still has to be checked, but they need no change in either case.

A test should store a long label, fetch it in mode 3 with a short string and with an empty one, and then fetch it with 25 characters and expect the whole text. It should do the same after mode 5 for label 5 with a 4-character string. A menu case in mode 2 should pin down both sides: leaving with 99 keeps the stored text, and answering the text row with a new text stores that text.

@@ -146,9 +146,23 @@
     }
 }
 
+// The text of a frame label in hand, in two forms: as the table keeps it, and
+// as the caller sees it, cut or blank-filled to the length of its string.
+struct LabelText {
+    HstLabel kept;
+    std::string shown;
+
+    // Takes a stored or default text; shown keeps its length.
+    void load(std::string_view text) {
+        kept = text;
+        shown = pad(text, shown.size());
+    }
+};
+
 // The menu of shstlabel: index, text and draw switch of a label of
-// histogram nb, changed in place.
-void label_menu(int nb, int& index, std::string& txt, int& on) {
+// histogram nb, changed in place. The text is shown and asked for at the
+// caller's length.
+void label_menu(int nb, int& index, LabelText& txt, int& on) {
     // Loops until 99 is answered. The three value items hold the index bounded to 1..kHstLabels,
     // the text, and the switch bounded to 0..1, and each rebuild shows their current values.
     for (;;) {
@@ -166,10 +180,15 @@
             m.text(l);
         m.text(kRule43);
         m.value(1, "label index", index, 3, "label index", 1, kHstLabels).width(23);
-        m.value(2, "label text", txt, "text to draw").width(23);
+        m.value(2, "label text", txt.shown, "text to draw").width(23);
         m.value(3, "draw label (0/1)", on, 3, "whether to draw label (0=no/1=yes)", 0, 1).width(23);
         m.text(kRule43).item(99, "EXIT ", "", 23);
-        if (m.ask() == 99) return;
+        // Only a changed text replaces the one for the table: the text shown may be cut to the
+        // caller's length.
+        const std::string before = txt.shown;
+        const int ans = m.ask();
+        if (txt.shown != before) txt.kept = txt.shown;
+        if (ans == 99) return;
     }
 }
 
@@ -254,8 +273,6 @@
 void shstlabel(std::string& label, int& ion, int& index, int nb, int mode) {
     if (!check_exit(kShstlabel, nb, Order::C, "==> NO ACTION")) return;
     Blkhst8& t = blkhst8;
-    // Stored and default texts are padded or cut to the caller's length, so label keeps its size.
-    const std::size_t len = label.size();
     // After an error box the routine goes on with its menu, except in a silent
     // mode while a command file runs.
     const int menu_mode = iocom.lcomfop && !even(mode) ? 3 : 2;
@@ -271,16 +288,18 @@
         // the caller's text and switch.
         wmode = menu_mode;
     }
-    std::string txt = label;
+    // Stored and default texts are padded or cut to the caller's length for label only, so label
+    // keeps its size and a short one does not shorten the text in the table.
+    LabelText txt{HstLabel(label), label};
     int on = ion;
     if (stored_mode(wmode)) {
-        txt = pad(t.labelhst0(index, nb).view(), len);
+        txt.load(t.labelhst0(index, nb).view());
         on = t.onlabelhst0(index, nb) ? 1 : 0;
     } else if (defaults_mode(wmode)) {
         submenuhead(kShstlabel);
         say("INITIALIZING HISTOGRAM FRAME: label");
         const LabelDefault& d = kLabelDefaults[static_cast<std::size_t>(index - 1)];
-        txt = pad(d.text, len);
+        txt.load(d.text);
         on = d.on ? 1 : 0;
     } else if (on < 0 || on > 1) {
         const int bad = on;
@@ -290,11 +309,11 @@
         wmode = menu_mode;
     }
     if (even(wmode)) label_menu(nb, index, txt, on);
-    // The draw flag is stored as true only when on is 1. The full txt is stored and also given
-    // back in label.
+    // The draw flag is stored as true only when on is 1. The table gets the text at its own
+    // length, label the text at the caller's length.
     t.onlabelhst0(index, nb) = on == 1;
-    t.labelhst0(index, nb) = txt;
-    label = txt;
+    t.labelhst0(index, nb) = txt.kept;
+    label = txt.shown;
     ion = on;
 }
 
